The grid's context menu has a "Sort by" submenu that lists the sortable columns by name, but it does not show which column the list is sorted by or in which direction. Choosing the sorted column again reverses its sort, so a user can reverse the list by accident and can only reach a given direction by trial. The menu should mark the column in use and let the user see and pick ascending or descending directly. Picking the direction already in use should leave the list alone. The existing entries should keep their texts and effects.

AddSortMenu walks the columns in screen order, strips a trailing colon from each caption, skips the columns that are hidden, unnamed or not sortable, and adds one plain entry per remaining column. Each entry calls ClickHeader with the column's index. Nothing in that loop reads the sort state, so the submenu looks the same whether the list is sorted by the first column, by the last one or not at all.

That matters because ClickHeader does two different things. On a column that is not sorted it sorts by that column, and on the sorted column it turns the sort round. From the menu a user cannot tell which of the two will happen. Someone who wants the list by priority and does not notice that it already is gets the reverse order, and someone who wants descending has to choose once, look, and perhaps choose again.

The information is already there. A column answers Sorted() and SortKind(), and the collection keeps at most one column sorted. The menu is also built anew on each opening through the fill callback, so marks set while it is filled match the grid at that moment. I need no notification from the grid and no stored state of my own.

For the column I make the entries in "Sort by" checkable and check the sorted one. I leave their texts exactly as they are. Putting an arrow or a word into the caption would be shorter, but it would change what the entry is called, and anything that looks for the entry by its text would stop finding it. A check mark is separate from the text, and assistive tools can probably report it as well.

The direction needs its own place. I could append two entries to "Sort by", but that submenu is a list of columns, and mixing directions into it blurs what a choice there means. A second submenu, "Sort Order", with "Ascending" and "Descending" keeps the two questions apart. It goes directly after "Sort by", so the entries above both keep their places, while the link and profile entries below move down by one.

Both submenus need the same rule for which columns count. Today the rule is written inside the loop, so I move it into SortName, which returns the caption without its colon, or an empty string when the column is hidden or lacks coCanSort. The set of columns offered does not change: a column still has to be visible, sortable and left with some caption. The order of the tests differs, but none of them has a side effect, so the result is the same.

SortedColumn then looks for the column that is Sorted() and has a name under that rule. If the sorted column is hidden, it returns null. I think that is right for this menu, because "Sort by" would have no entry to check, and a direction submenu acting on a column the user cannot see would be confusing. In that case no column is marked and "Sort Order" is disabled, just as when nothing is sorted.

Take a list sorted ascending by a column captioned "Priority:". Today the submenu shows "Priority" with no mark, and choosing it turns the sort to descending without warning. With the new code "Priority" is checked and "Ascending" is checked under "Sort Order". Choosing "Descending" compares the column's ascending state, true, with the wanted value, false, finds them different and calls ClickHeader once, which turns the sort round. Choosing "Ascending" finds them equal and does nothing.

Now take a grid where no column is sorted. Today that looks exactly like the previous case. With the new code the column entries are all unchecked, SortedColumn returns null, neither direction is checked, and "Sort Order" is disabled. I prefer a disabled submenu to a missing one, because "Sort by" is already disabled rather than left out when it is empty, and the layout of the menu then stays constant.

I change the direction through ClickHeader and not by calling SetSortKind on the column. ClickHeader is what the existing entries use, and it also raises OnHeaderClick before sorting, so anything the window does on a header click still happens. Setting the property directly would be a second route to the same result and could skip that step. It also lets me compare with skAscending alone, because any other kind counts as descending.

The entries of each submenu go into a QActionGroup, which is exclusive by default and owned by the submenu, so it is freed with the menu. The group matters for the existing behaviour too. A checkable action outside a group would uncheck itself when chosen again. Inside an exclusive group the checked action stays checked and still emits triggered, so choosing the sorted column again in "Sort by" keeps turning its sort round as it does now.

A menu can stay open for a while, and the program reloads a profile when another program writes its file. The sort could therefore change between opening and choosing. For that reason a direction entry does not capture the column it saw when the menu was built. It calls SortedColumn again when it is triggered, and it acts only if there is still a sorted column whose direction differs from the wanted one. The check marks may be out of date in that rare case, but the choice still gives the direction it names.

The mark follows the column's Sorted flag, which records the sort setting and not a fresh comparison of the rows. If an item is appended to a sorted list without a new sort, the mark probably remains although that last row is out of place. The header's own sort indication presumably relies on the same flag, so the menu and the header should agree. Comparing rows in a menu would be the wrong place for that question.

Tests should open the menu on a grid with no sort and check that no column is marked and the direction submenu is disabled. After ClickHeader on a named column, a new menu should have exactly that entry checked, along with the direction that matches SortKind. Triggering the other direction should flip SortKind and keep the column sorted, and triggering the current one should change neither. A last case should trigger the sorted column in "Sort by" and confirm that it still reverses, since making the entry checkable is the part most likely to disturb it.

@@ -3,7 +3,8 @@
  * and its viewport. A keyboard request opens the menu at once below the selected cell; a right
  * press on the body is remembered, and the menu opens on the matching release, queued behind the
  * grid's own handling. Each opening builds a fresh QMenu through the fill callback, which
- * FillGridContextMenu supplies, and the menu deletes itself once closed.
+ * FillGridContextMenu supplies, and the menu deletes itself once closed. The check marks of the
+ * sort entries therefore show the grid's sort as it is when the menu opens.
  */
 #include "app/grid_context_menu.h"
 
@@ -13,6 +14,7 @@
 #include "app/main_window.h"
 #include "grid_window/lattice_grid.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -84,31 +86,92 @@
 
 namespace {
 
+// The name a column has in the sort menus: its caption without the colon. Empty
+// for a column they leave out: a hidden one, one without a caption, such as the
+// delete and mark columns, or one that cannot be sorted.
+QString SortName(const TLtCustomColumn &column)
+{
+    if (!column.Visible() || !column.Options().Contains(TColumnOption::coCanSort))
+        return QString();
+    QString caption = column.Header().Caption();
+    // "Priority:" becomes "Priority".
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The column the grid is sorted by; none when it is not sorted, or is sorted by
+// a column the sort menus leave out.
+const TLtCustomColumn *SortedColumn(const TLatticeGrid &grid)
+{
+    const TLtColumns &columns = grid.Columns();
+    for (int index = 0; index < columns.Count(); ++index) {
+        const TLtCustomColumn *column = columns.Item(index);
+        if (column->Sorted() && !SortName(*column).isEmpty())
+            return column;
+    }
+    return nullptr;
+}
+
+bool SortsAscending(const TLtCustomColumn &column)
+{
+    return column.SortKind() == TSortKind::skAscending;
+}
+
 // Each sortable column shown with a caption, in screen order, by its caption
-// without the colon; a choice does what a click on that header does.
+// without the colon, the sorted one checked; a choice does what a click on that
+// header does.
 void AddSortMenu(QMenu &menu, TLatticeGrid &grid)
 {
     QMenu *sub = menu.addMenu(QCoreApplication::translate("TForm1", "Sort by"));
+    // Exclusive, so the checked entry stays checked when it is chosen again.
+    auto *names = new QActionGroup(sub);
+    const TLtCustomColumn *sorted = SortedColumn(grid);
     TLtColumns &columns = grid.Columns();
     // Walks the columns in screen position, so the submenu follows the visible order rather than
     // the index order.
     for (int position = 0; position < columns.Count(); ++position) {
         const TLtCustomColumn &column = *columns.PositionItem(position);
-        QString caption = column.Header().Caption();
-        // "Priority:" becomes "Priority"; a column whose caption ends up empty, such as the delete
-        // and mark columns, is then skipped.
-        if (caption.endsWith(QLatin1Char(':')))
-            caption.chop(1);
-        if (!column.Visible() || caption.isEmpty() ||
-            !column.Options().Contains(TColumnOption::coCanSort))
+        const QString name = SortName(column);
+        if (name.isEmpty())
             continue;
+        QAction *entry = sub->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(&column == sorted);
+        names->addAction(entry);
         const int index = column.Index();
         // Captures the column index, not the position, because ClickHeader takes the index.
-        QObject::connect(sub->addAction(caption), &QAction::triggered, &grid,
+        QObject::connect(entry, &QAction::triggered, &grid,
                          [&grid, index] { grid.ClickHeader(index); });
     }
     // Disabled when no visible column can be sorted.
     sub->setEnabled(!sub->isEmpty());
+}
+
+// The two directions of the grid's sort, the one in use checked. Choosing the
+// other one does what a click on the sorted header does; choosing the one in use
+// changes nothing.
+void AddSortOrderMenu(QMenu &menu, TLatticeGrid &grid)
+{
+    QMenu *sub = menu.addMenu(QCoreApplication::translate("TForm1", "Sort Order"));
+    auto *directions = new QActionGroup(sub);
+    const TLtCustomColumn *sorted = SortedColumn(grid);
+    const auto add = [&](const QString &text, bool ascending) {
+        QAction *entry = sub->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(sorted && SortsAscending(*sorted) == ascending);
+        directions->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &grid, [&grid, ascending] {
+            // Looked up again, because the sort may have changed while the menu was open.
+            const TLtCustomColumn *column = SortedColumn(grid);
+            if (column && SortsAscending(*column) != ascending)
+                grid.ClickHeader(column->Index());
+        });
+    };
+    add(QCoreApplication::translate("TForm1", "Ascending"), true);
+    add(QCoreApplication::translate("TForm1", "Descending"), false);
+    // Disabled when there is no sort to turn round.
+    sub->setEnabled(sorted != nullptr);
 }
 
 } // namespace
@@ -145,8 +208,9 @@
     menu.actions().constLast()->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
     AddTransferMenu(menu, TTransferKind::tkCopy);
     AddTransferMenu(menu, TTransferKind::tkMove);
-    // After the entries that were there before it, so their places stay.
+    // After the entries that were there before them, so their places stay.
     AddSortMenu(menu, *latticeGrid1_);
+    AddSortOrderMenu(menu, *latticeGrid1_);
     menu.addSeparator();
     AddLinkMenus(menu);
     menu.addSeparator();
